When bench_convert compares two converters, it prints only medians and their ratio. A ratio of 1.05 looks the same whether the runs of the two converters barely differ or are cleanly apart, so a reader cannot tell a regression from machine load. Wall time is also the only time reported, although it suffers most from that load.

The comparison table should mark each ratio that the scatter of the runs could explain, and each ratio resting on too few runs to judge. Both tables should also report the processor time of the conversions. Medians, failure handling and exit status should stay as they are.

The benchmark exists to answer one question: is the "after" converter faster, slower or the same as the "before" one? The main loop collects the wall times and peaks of every run in four vectors, reduces each vector with Median, and hands PrintRow nothing of the runs but the medians and the failed flag. The scatter of the runs is lost at that point, although the program has just paid for all the runs that would show it.

The header comment already admits the problem. It says that the tenths of a second of the small cases are at the mercy of the machine's load, and it answers with more runs and with alternating converters. Both measures make the median steadier, but neither tells the reader how steady it is. The printed ratio has two decimals, which invites trust in differences that the runs may not support.

Take five runs of 0.40, 0.41, 0.42, 0.43 and 0.50 seconds before, and 0.41, 0.42, 0.44, 0.45 and 0.52 after. Median gives 0.420 and 0.440, and the table prints a ratio of 1.05. If the after runs are instead 0.46, 0.47, 0.48, 0.48 and 0.49, the ratio is 1.14. The first set of runs is interleaved with the before runs, while the bulk of the second lies clearly above all but one of them. The present table gives no hint of that distinction.

I want a measure of spread that survives one bad run, for the same reason that the program uses a median and not a mean. Minimum and maximum fail here, because a single disturbed run such as the 0.50 above stretches the range and would make nearly every comparison look doubtful. A standard deviation has the same weakness. The quartiles fit: they come from the same sorted vector as the median, and they ignore the extremes once there are enough runs.

So Median gives way to Summarize, which returns a TFigure with the lower quartile, the median, the upper quartile and the number of runs. A quantile is read at a fraction of the last index, with linear interpolation between two neighbours. At one half this is the middle value for an odd count and the midpoint of the two middle values for an even count, so the medians keep their meaning. An empty vector still yields zeros, which matters for a case whose first run fails.

Ratio then compares the two ranges from lower to upper quartile. If they overlap, it appends "~" to the number. In the first example the ranges are 0.41 to 0.43 and 0.42 to 0.45, so the table shows "1.05~". In the second, the after range is 0.47 to 0.48, which does not touch 0.41 to 0.43, and the ratio stays a bare 1.14. The comparison is inclusive, so two identical ranges count as overlapping and equal peaks read "1.00~".

This is a rule of thumb and not a significance test. A proper rank test would need more explanation and would promise more than five runs can deliver. I considered comparing the runs pair by pair, since they alternate, but a burst of load can fall on one half of a pair and not the other. The overlap rule is easy to state in one sentence of the header comment, and a reader can check it by hand.

Small run counts need their own answer. With `--reps 1` a generated drawing has one run per converter, both quartiles equal the median, and any tiny difference would look cleanly separated. That would be worse than no mark at all. Ratio therefore appends "?" when either side has fewer than three runs. Three is the right threshold for this program, because the header comment caps the 1e6 cases at three runs and those should still get a judgement.

The second half of the need is processor time. RunProcess already receives a filled rusage from wait4 and reads only ru_maxrss from it. The sum of ru_utime and ru_stime costs nothing more to obtain. It does not include the time that the child spends waiting for a processor or a disk, so on a busy machine it is usually calmer than the wall time. The wall time has to stay as well, because it is what a user waits for and because processor time hides slow input and output. If a converter uses several threads, the processor time can exceed the wall time, which is useful to see in itself.

A third measure would mean six vectors and a longer parameter list for Measure, so the samples of one converter move into a TSamples structure. It also carries the Failed flag that the loop now keeps in two separate booleans. Measure returns at once if an earlier run has failed, so a failing converter is still not started again for that case. Status 4 continues to count as success, and the order of before and then after within each round is unchanged.

PrintRow has two long printf calls that would each grow by another group of columns. I prefer to print one measure at a time, choosing the TFigures member by a pointer to member. The same code then serves wall time, processor time and peak memory, with a unit of 1024 for the peak and one decimal instead of three. The per-entity column keeps its calculation and simply reads the median of the peak. A failed converter still shows "failed" and has "-" in place of a ratio.

The ratio column becomes one character wider, seven instead of six, to make room for the mark. An unmarked ratio gets a trailing space, so that the decimal points stay aligned down the column. The headings must follow the same widths, and a line above the comparison table explains the two marks. Anyone who parses the table by column position or by counting fields will notice the change, which is unavoidable when columns are added. The table for a single converter gains only the processor time, since it has no ratio to mark.

Some things should be pinned down by a check. Five values such as 1 to 5 should give quartiles 2 and 4 and median 3, and four values 1 to 4 should give the median 2.5. Ranges that touch at one end should be marked "~", and two runs on either side should give "?" whatever their values. Running the program with the same converter on both sides is a good practical check, because most ratios should then carry "~". An "after" converter that fails a measured case should still lead to a "failed" row and exit status 1.

The header comment needs two corrections: the first sentence lists what is measured and would omit the processor time, and the description of the ratio has to explain the marks. No new header is needed, since the vectors, the sorting and the rusage structure are already in use here. The command line stays the same, because a doubtful ratio should be flagged without anyone having to ask for it.

@@ -1,6 +1,7 @@
 // Whole conversions by the test converter (tests/tools/qvconvert), each in a process of its own as a user runs one:
-// start-up, load, write and exit, with the wall time and the peak memory (the child's maximum resident set, from
-// wait4) of every case. The cases: an empty DXF (to DWG and to DXF), the three largest R2000-R2013 DWG files of the
+// start-up, load, write and exit, with the wall time, the processor time (user and system) and the peak memory (the
+// child's maximum resident set) of every case, the last two from wait4.
+// The cases: an empty DXF (to DWG and to DXF), the three largest R2000-R2013 DWG files of the
 // samples to DXF, the largest sample DXF to DWG, generated R2000 drawings of 1e5 entities (1e6 with --large), a
 // third each LINE, 5-point LWPOLYLINE and TEXT, DXF -> DWG and DWG -> DXF, and generated drawings of long texts to
 // DXF and to DWG: one TEXT of 1,000,000 characters and one MTEXT of 1,100,000 without a reference width (each a
@@ -13,7 +14,10 @@
 // commit), measured in the same run: the runs of the two alternate, so that a change of the machine's load falls on
 // both. Each figure is the median of runs: 4N for the empty drawing and the samples (their tenths of a second are at
 // the mercy of the machine's load), N for the generated drawings (N = 5 by default; at most 3 for the 1e6 cases); the
-// table gives the ratio after / before. The generated drawings are written once (the DWG by the "after" converter)
+// table gives the ratio after / before. A ratio is followed by ~ when the middle halves of the two converters' runs
+// (from the lower to the upper quartile) overlap, so that the difference may be mere noise, and by ? when either
+// converter has fewer than three runs, too few to tell.
+// The generated drawings are written once (the DWG by the "after" converter)
 // into a temporary folder, removed at the end unless --keep names a folder to use. QUORVEX_SAMPLES_DIR in the
 // environment names another samples folder.
 #include <algorithm>
@@ -40,6 +44,7 @@
 
 struct TRun {
   double Seconds = 0;
+  double CpuSeconds = 0;  // user and system
   double PeakKiB = 0;
   int Status = -1;
 };
@@ -64,17 +69,47 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.PeakKiB = static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
-double Median(std::vector<double> AValues)
-{
-  if (AValues.empty()) return 0;
+// One measure over the runs of a case: the median, and the quartiles as the bounds of the middle half of the runs.
+struct TFigure {
+  double Low = 0, Median = 0, High = 0;
+  size_t Runs = 0;
+};
+
+TFigure Summarize(std::vector<double> AValues)
+{
+  if (AValues.empty()) return {};
   std::sort(AValues.begin(), AValues.end());
-  const size_t n = AValues.size();
-  return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+  // The value at a fraction of the sorted runs, between two neighbours in proportion.
+  const auto at = [&](double AFraction) {
+    const double position = AFraction * static_cast<double>(AValues.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, AValues.size() - 1);
+    return AValues[below] + (position - static_cast<double>(below)) * (AValues[above] - AValues[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75), AValues.size()};
+}
+
+// The ratio of the medians, AAfter / ABefore, and its mark: ? with fewer than three runs of either, ~ when the
+// middle halves of the runs overlap, else a space, which keeps the numbers of a column aligned.
+std::string Ratio(const TFigure& AAfter, const TFigure& ABefore)
+{
+  char mark = ' ';
+  if (std::min(AAfter.Runs, ABefore.Runs) < 3)
+    mark = '?';
+  else if (AAfter.Low <= ABefore.High && ABefore.Low <= AAfter.High)
+    mark = '~';
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%c", ABefore.Median > 0 ? AAfter.Median / ABefore.Median : 0.0, mark);
+  return text;
 }
 
 // An R2000 DXF of ACount entities: LINE, 5-point LWPOLYLINE and TEXT in turn on a grid, on layer 0.
@@ -206,59 +241,71 @@
   int Reps = 0;
 };
 
-struct TFigures {
-  double Seconds = 0, PeakKiB = 0;
+// The runs of one case by one converter.
+struct TSamples {
+  std::vector<double> Seconds, CpuSeconds, PeakKiB;
   bool Failed = false;
 };
 
-// One run of ACase by AConverter; false when the conversion failed. A conversion written with warnings (status 4:
-// the long texts are cut to what the target holds) counts.
-bool Measure(const fs::path& AConverter, const TCase& ACase, const fs::path& AWork, int ARun,
-             std::vector<double>& ASeconds, std::vector<double>& APeaks)
-{
+struct TFigures {
+  TFigure Seconds, CpuSeconds, PeakKiB;
+  bool Failed = false;
+};
+
+TFigures Figures(const TSamples& ASamples)
+{
+  return {Summarize(ASamples.Seconds), Summarize(ASamples.CpuSeconds), Summarize(ASamples.PeakKiB), ASamples.Failed};
+}
+
+// One run of ACase by AConverter, added to ASamples; none after a failed one. A conversion written with warnings
+// (status 4: the long texts are cut to what the target holds) counts.
+void Measure(const fs::path& AConverter, const TCase& ACase, const fs::path& AWork, int ARun, TSamples& ASamples)
+{
+  if (ASamples.Failed) return;
   const fs::path out = AWork / ("out" + std::to_string(ARun) + ACase.OutExt);
   const TRun run = RunProcess({AConverter.string(), ACase.In.string(), out.string()});
   std::error_code ec;
   fs::remove(out, ec);
-  if (run.Status != 0 && run.Status != 4) return false;
-  ASeconds.push_back(run.Seconds);
-  APeaks.push_back(run.PeakKiB);
-  return true;
+  if (run.Status != 0 && run.Status != 4) {
+    ASamples.Failed = true;
+    return;
+  }
+  ASamples.Seconds.push_back(run.Seconds);
+  ASamples.CpuSeconds.push_back(run.CpuSeconds);
+  ASamples.PeakKiB.push_back(run.PeakKiB);
 }
 
 void PrintRow(const TCase& ACase, const std::optional<TFigures>& ABefore, const TFigures& AAfter)
 {
-  const auto cell = [](const TFigures& f, bool seconds) {
+  const auto cell = [](const TFigures& f, TFigure TFigures::*measure, double unit, int decimals) {
     char text[32];
     if (f.Failed) return std::string("failed");
-    if (seconds)
-      std::snprintf(text, sizeof text, "%.3f", f.Seconds);
-    else
-      std::snprintf(text, sizeof text, "%.1f", f.PeakKiB / 1024.0);
-    return std::string(text);
-  };
-  const auto ratio = [](double a, double b) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", b > 0 ? a / b : 0.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, (f.*measure).Median / unit);
     return std::string(text);
   };
   const auto perEntity = [&](const TFigures& f) {
     char text[32];
     if (ACase.Entities <= 0 || f.Failed) return std::string("-");
-    std::snprintf(text, sizeof text, "%.2f", f.PeakKiB / static_cast<double>(ACase.Entities));
+    std::snprintf(text, sizeof text, "%.2f", f.PeakKiB.Median / static_cast<double>(ACase.Entities));
     return std::string(text);
   };
-  if (ABefore) {
+  // The columns of one measure: the median of each converter and, with two of them, the ratio.
+  const auto columns = [&](TFigure TFigures::*measure, double unit, int decimals) {
+    const std::string after = cell(AAfter, measure, unit, decimals);
+    if (!ABefore) {
+      std::printf(" %9s |", after.c_str());
+      return;
+    }
     const bool both = !ABefore->Failed && !AAfter.Failed;
-    std::printf("%-34s %9s %9s %6s | %9s %9s %6s | %7s %7s\n", ACase.Name.c_str(), cell(*ABefore, true).c_str(),
-                cell(AAfter, true).c_str(), both ? ratio(AAfter.Seconds, ABefore->Seconds).c_str() : "-",
-                cell(*ABefore, false).c_str(), cell(AAfter, false).c_str(),
-                both ? ratio(AAfter.PeakKiB, ABefore->PeakKiB).c_str() : "-", perEntity(*ABefore).c_str(),
-                perEntity(AAfter).c_str());
-  } else {
-    std::printf("%-34s %9s | %9s | %7s\n", ACase.Name.c_str(), cell(AAfter, true).c_str(),
-                cell(AAfter, false).c_str(), perEntity(AAfter).c_str());
-  }
+    std::printf(" %9s %9s %7s |", cell(*ABefore, measure, unit, decimals).c_str(), after.c_str(),
+                both ? Ratio(AAfter.*measure, (*ABefore).*measure).c_str() : "- ");
+  };
+  std::printf("%-34s", ACase.Name.c_str());
+  columns(&TFigures::Seconds, 1.0, 3);
+  columns(&TFigures::CpuSeconds, 1.0, 3);
+  columns(&TFigures::PeakKiB, 1024.0, 1);
+  if (ABefore) std::printf(" %7s", perEntity(*ABefore).c_str());
+  std::printf(" %7s\n", perEntity(AAfter).c_str());
   std::fflush(stdout);
 }
 
@@ -361,29 +408,29 @@
     cases.push_back({std::string(l.Name) + " DXF -> DWG", dxf, ".dwg", 0, reps});
   }
 
-  std::printf("whole-process conversions; median of the runs; peak = the child's maximum resident set\n");
+  std::printf("whole-process conversions; median of the runs; cpu = the child's user and system time; "
+              "peak = the child's maximum resident set\n");
   std::printf("after:  %s\n", after.c_str());
   if (!before.empty()) {
-    std::printf("before: %s\n\n", before.c_str());
-    std::printf("%-34s %9s %9s %6s | %9s %9s %6s | %7s %7s\n", "case", "before s", "after s", "ratio", "before MB",
-                "after MB", "ratio", "KiB/e b", "KiB/e a");
+    std::printf("before: %s\n", before.c_str());
+    std::printf("ratio:  ~ the middle halves of the runs overlap, maybe noise; ? fewer than three runs\n\n");
+    std::printf("%-34s %9s %9s %7s | %9s %9s %7s | %9s %9s %7s | %7s %7s\n", "case", "before s", "after s", "ratio ",
+                "cpu s b", "cpu s a", "ratio ", "before MB", "after MB", "ratio ", "KiB/e b", "KiB/e a");
   } else {
-    std::printf("\n%-34s %9s | %9s | %7s\n", "case", "seconds", "peak MB", "KiB/ent");
+    std::printf("\n%-34s %9s | %9s | %9s | %7s\n", "case", "seconds", "cpu s", "peak MB", "KiB/ent");
   }
   int failures = 0;
   for (const TCase& c : cases) {
     if (!only.empty() && c.Name.find(only) == std::string::npos) continue;
-    std::vector<double> bs, bp, as, ap;
-    bool beforeFailed = false, afterFailed = false;
+    TSamples beforeRuns, afterRuns;
     for (int r = 0; r < c.Reps; ++r) {
-      if (!before.empty() && !beforeFailed) beforeFailed = !Measure(before, c, work, r, bs, bp);
-      if (!afterFailed) afterFailed = !Measure(after, c, work, r, as, ap);
-    }
-    const TFigures a{Median(as), Median(ap), afterFailed};
+      if (!before.empty()) Measure(before, c, work, r, beforeRuns);
+      Measure(after, c, work, r, afterRuns);
+    }
     std::optional<TFigures> b;
-    if (!before.empty()) b = TFigures{Median(bs), Median(bp), beforeFailed};
-    PrintRow(c, b, a);
-    failures += afterFailed;
+    if (!before.empty()) b = Figures(beforeRuns);
+    PrintRow(c, b, Figures(afterRuns));
+    failures += afterRuns.Failed;
   }
   if (keep.empty()) fs::remove_all(work, ec);
   return failures ? 1 : 0;
